When ifind or istat fails to do its work, the reason we give is misleading. If ifind cannot be started, every file is reported as having no MFT entry because ifind "printed nothing". If istat fails, the entry looks as if it had no $DATA attribute. An examiner cannot tell a broken setup from a missing file.

Quote the tool's own error text in these failures, and report an istat that prints nothing as a failure. Treat an ifind or istat that cannot be started like a missing fsstat: one run-wide cause, said once. startSectorOnVolume should also include fsstat's reason when the volume cannot be read.

Three tools take part in finding a start sector, but only fsstat has its failures handled with care. The volume cause quotes what fsstat said, and a resolver-wide toolsMissing_ records that the tools cannot be started. For ifind and istat, the code looks only at standard output, so a tool that never ran is treated like a tool that ran and had nothing to show.

In inodeOf, getCommandStdout returns empty text when the program cannot be started, and its error output goes wherever this program's own goes. The empty string is trimmed, parseDecimal rejects it, and the error ends in "it printed nothing". For "Cases/a.txt" on \\.\C: with ifind absent, the text is: ifind found no MFT entry for "Cases/a.txt" on \\.\C:: it printed nothing. That reads as a statement about the file, although the file was never looked up. getStartSector then returns it with saidOnce false, so the next file gets the same treatment.

readDataAttribute has the same weakness in both of its branches. With a scratch folder it calls runCommand and discards the CommandOutcome, although that outcome holds both started and the error lines. Without one it passes getCommandReport's text straight on. In either case an empty report reaches unnamedDataAttribute, which presumably finds nothing in it, so the entry appears to lack a $DATA attribute. The comment in savedReport already warns about that confusion, but only for a scratch file that cannot be read.

I want one small value that describes a tool's run: its standard output, whether it started, and what it said. ToolReport holds these three, and two free functions produce it. Both can live in the anonymous namespace, because the members that use them keep their signatures and the class declaration needs no change.

The scratch-file branch is the easy one. reportThroughFile keeps the outcome of runCommand, which reads only the error output when standard output goes to a file, and it reads the saved report only when the program started. The console output stays as it is, because the same Output is passed on.

The other source of reports is harder, because getCommandStdout and getCommandReport return only text. I could replace them with runCommand without a file, but that merges error output into standard output. A warning printed beside ifind's number would then make parseDecimal refuse a good answer. So I keep the present calls and run the tool a second time only when its standard output is blank. The merged lines of that second run are then the explanation, collected through a SilentOutput so that the console does not fill with them.

The second run costs one more process for each blank answer, and none for a lookup that works. Its weak point is a tool that fails once and then succeeds: the message would quote the successful answer as the reason. I accept that, because the file is still reported as not located, which is true of the first answer, and a retry policy would be a different decision.

A program that cannot be started should end up in toolsMissing_, since that member already stands for the whole resolver. There is one trap. ifind's arguments contain the file's path, so a start could conceivably fail because of one extreme path and not because the tool is absent. Condemning the whole run for that would be worse than the present behaviour. requireStarted therefore tries the program once more without arguments, and it fills toolsMissing_ only if that fails too. In both cases it throws a TavrinError that contains the line saying why the start failed.

getStartSector needs one addition in its TavrinError handler. Before the try block it has already returned if a shared cause exists, so toolsMissing_ is empty when the lookup begins. If it is filled when the handler runs, this lookup found the tool missing. The handler then says toolsCause once and returns it with saidOnce true. With ifind absent, the first file now gets the same sentence as for a missing fsstat, with the reason the start failed in its parentheses. The next file stops at the sharedCause check and starts no tool at all. The OutputError handler stays in front, so a failure of the run's own output still reaches the caller.

An istat that starts but leaves standard output blank becomes an error of its own. Suppose it writes only "Error reading image file" for entry 64 on \\.\C:. At present readDataAttribute hands an empty report on to be parsed. With the change it throws: istat gave no report on MFT entry 64 of \\.\C:: Error reading image file. If istat says nothing anywhere, the tail is "it printed nothing". A report with any visible text is still parsed as before, so an entry that really has no unnamed $DATA attribute keeps its present handling.

This reaches dataAttributeOf too, which the volume file reader uses: it now throws where it used to return an attribute that was not found. readDataAttribute can already throw when the scratch file is unreadable, and getFileInode, which the same reader calls, throws TavrinError as well. The reader probably copes for that reason, but its handling still has to be checked.

startSectorOnVolume has a related gap. It throws "fsstat could not read the volume" followed by the name, although fsstatMessage is filled by then. volumeCause already adds that message in parentheses, so both can share one function, unreadableVolume. The sentence from volumeCause stays the same, including the hint about administrator rights, which it appends itself. The locate command calls startSectorOnVolume and can now receive the reason within the exception.

I considered checking all three tools before the walk. That would give the cause earlier, but it would start extra processes on every healthy run and still need the handling at the point of use, since a tool can disappear later. Learning about it at the first file is enough, because the cause is printed and logged then and later files skip the tools.

Tests should pin down four things. With ifind or istat absent, two files in a row give the same cause with saidOnce true, and the heading line appears once. A fake istat that writes only to its error output has that text quoted, both with and without a scratch folder. A fake ifind that prints nothing anywhere still gives "it printed nothing". And a failing fsstat has its message in the exception from startSectorOnVolume.

@@ -6,7 +6,9 @@
  * path into an MFT entry number, and istat's run list turns that number into a cluster and so a
  * sector. Content held inside the MFT entry takes a detour through the MFT's own run list, which
  * is kept in the volume's entry for later files. getStartSector turns lookup failures into a
- * result with a reason, while startSectorOnVolume throws them.
+ * result with a reason, while startSectorOnVolume throws them. A tool that gave no report is told
+ * apart from a report that lacks what was looked for: the tool's own error text is quoted, and a
+ * tool that cannot be started at all is a cause shared by every file of the run.
  */
 #include "engine/location/start_sector.h"
 
@@ -29,6 +31,7 @@
 
 constexpr std::string_view kStatusText = "Getting target drive's formating parameters...";
 constexpr std::string_view kIstatScratch = "istat.temp";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Compared exactly, including case, with the text fsstat prints after "File System Type:".
 constexpr std::string_view kNtfs = "NTFS";
 constexpr std::string_view kNotFoundHeading = "Start sectors will not be found";
@@ -82,8 +85,8 @@
 // The report istat saved to the scratch file.
 std::string savedReport(const std::filesystem::path& file) {
     std::string text;
-    // A scratch file that cannot be read is an error and not an empty report, which would look
-    // like an entry without a $DATA attribute.
+    // A scratch file that cannot be read is an error of its own and not an empty report, which
+    // would look like an istat that printed nothing.
     if (const platform::Outcome read = platform::readWholeFile(utf8Of(file), text); !read) {
         throw TavrinError(fmt::format("Cannot read {}, which should hold istat's report: {}",
                                       utf8Of(file), read.failure()));
@@ -99,6 +102,84 @@
         out += (out.empty() ? "" : std::string(separator)) + line;
     }
     return out;
+}
+
+// Removes white space at both ends; a text of nothing else gives an empty string.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// Drops what it is given: for a tool that is run only to learn why it fails.
+class SilentOutput : public Output {
+  public:
+    void print(std::string_view) override {}
+    void setStatus(std::string_view) override {}
+};
+
+// What running ifind or istat gave.
+struct ToolReport {
+    std::string text;     // its standard output
+    bool started = true;  // false: the program could not be started, and said tells why
+    std::string said;     // its error text, lines joined; looked up for a blank text at least
+};
+
+// Completes the standard output of a tool with the reason when that output is blank. The text
+// alone does not tell a tool that failed from one that could not be started, so the tool is run
+// once more with its error output read too. An answer that is not blank costs no second run.
+ToolReport explainedReport(std::string text, const std::vector<std::string>& argv) {
+    ToolReport report;
+    report.text = std::move(text);
+    if (!trimmed(report.text).empty()) {
+        return report;
+    }
+    SilentOutput unseen;
+    const CommandOutcome again = runCommand(argv, unseen);
+    report.started = again.started;
+    report.said = joined(again.lines, "; ");
+    return report;
+}
+
+// Runs a tool with its standard output saved to file. Only the error output is read as lines
+// then, so the reason is at hand without a second run.
+ToolReport reportThroughFile(const std::vector<std::string>& argv, Output& output,
+                             const std::filesystem::path& file) {
+    const CommandOutcome outcome = runCommand(argv, output, file);
+    ToolReport report;
+    report.started = outcome.started;
+    report.said = joined(outcome.lines, "; ");
+    if (report.started) {
+        report.text = savedReport(file);
+    }
+    return report;
+}
+
+// Throws when the tool of argv was not started. A start can also fail because of the arguments,
+// which hold one file's path, so toolsMissing is filled only when the program does not start
+// without them either.
+void requireStarted(const ToolReport& report, const std::vector<std::string>& argv,
+                    std::string& toolsMissing) {
+    if (report.started) {
+        return;
+    }
+    SilentOutput unseen;
+    if (const CommandOutcome alone = runCommand({argv.front()}, unseen); !alone.started) {
+        toolsMissing = alone.output;
+    }
+    throw TavrinError(fmt::format("{} could not be run: {}", argv.front(), report.said));
+}
+
+// A tool's own words as a message quotes them.
+std::string quotedWords(const std::string& said) {
+    return said.empty() ? "it printed nothing" : said;
+}
+
+std::string unreadableVolume(const DriveGeometry& geometry) {
+    return fmt::format("fsstat could not read the volume {} ({})", geometry.volumePath,
+                       quotedWords(geometry.fsstatMessage));
 }
 
 std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
@@ -290,12 +371,10 @@
 // as the reason.
 std::optional<std::string> StartSectorResolver::volumeCause(const DriveGeometry& geometry) const {
     if (!geometry.gotDriveParameters || !geometry.fileSystemType) {
-        return fmt::format(
-            "fsstat could not read the volume {} ({}){}", geometry.volumePath,
-            geometry.fsstatMessage.empty() ? "it printed nothing" : geometry.fsstatMessage,
-            platform::isUserAnAdmin() ? ""
-                                      : "; reading a drive needs administrator rights: start the "
-                                        "program as administrator");
+        return unreadableVolume(geometry) +
+               (platform::isUserAnAdmin() ? ""
+                                          : "; reading a drive needs administrator rights: start "
+                                            "the program as administrator");
     }
     if (*geometry.fileSystemType != kNtfs) {
         return fmt::format("the volume {} holds {}, not NTFS: start sectors are found on NTFS only",
@@ -438,26 +517,25 @@
 std::uint64_t StartSectorResolver::inodeOf(const std::string& volume,
                                            const std::string& pathInVolume) {
     output_.print(fmt::format("{} -a -n \"{}\" {}", tools_.name("ifind"), pathInVolume, volume));
-    const std::string found =
-        getCommandStdout({tools_.program("ifind"), "-a", "-n", pathInVolume, volume});
+    const std::vector<std::string> ifind{tools_.program("ifind"), "-a", "-n", pathInVolume,
+                                         volume};
+    const ToolReport report = explainedReport(getCommandStdout(ifind), ifind);
+    requireStarted(report, ifind, toolsMissing_);
     // parseDecimal accepts digits only, so the line end around ifind's number has to go first.
-    // Output that is not a number is quoted in the error as ifind's own explanation.
-    const auto first = found.find_first_not_of(" \t\r\n\v\f");
-    const std::string trimmedOutput =
-        first == std::string::npos
-            ? std::string()
-            : found.substr(first, found.find_last_not_of(" \t\r\n\v\f") - first + 1);
-    if (const auto inode = parseDecimal(trimmedOutput)) {
+    // Output that is not a number is quoted in the error as ifind's own explanation; without any,
+    // its error output is.
+    const std::string answer = trimmed(report.text);
+    if (const auto inode = parseDecimal(answer)) {
         return *inode;
     }
     throw TavrinError(fmt::format("ifind found no MFT entry for \"{}\" on {}: {}", pathInVolume,
-                                  volume,
-                                  trimmedOutput.empty() ? "it printed nothing" : trimmedOutput));
+                                  volume, quotedWords(answer.empty() ? report.said : answer)));
 }
 
 // Forward slashes are replaced up front because every later step takes the Windows form. Geometry
 // is gathered on the first file of each volume, then shared causes are checked, and only then are
-// ifind and istat run for the file itself.
+// ifind and istat run for the file itself. If one of them proves impossible to start there, that
+// becomes a shared cause too, and later files stop at the check.
 StartSectorResult StartSectorResolver::getStartSector(std::string_view path) {
     const std::string windowsPath = replaced(path, '/', '\\');
     if (isWindows(settings_.platform) && toolsMissing_.empty() &&
@@ -482,6 +560,13 @@
         // pass for a problem with this one file.
         throw;
     } catch (const TavrinError& failure) {
+        // The shared causes were checked before the lookup, so a missing tool known by now was
+        // found missing by this very file. It would stop every other file as well.
+        if (!toolsMissing_.empty()) {
+            const std::string cause = toolsCause(toolsMissing_);
+            sayOnce(cause);
+            return {0, cause, true};
+        }
         return {0, failure.what(), false};
     }
 }
@@ -512,7 +597,7 @@
         geometry = &gather(std::string(volume), volume);
     }
     if (!geometry->gotDriveParameters || !geometry->fileSystemType) {
-        throw TavrinError(fmt::format("fsstat could not read the volume {}", volume));
+        throw TavrinError(unreadableVolume(*geometry));
     }
     if (*geometry->fileSystemType != kNtfs) {
         throw TavrinError(
@@ -554,16 +639,20 @@
     const std::vector<std::string> istat{tools_.program("istat"), "-r", geometry.volumePath,
                                          std::to_string(inode)};
     // Without a scratch folder the report is taken from istat's standard output, so nothing is
-    // written to disk for it.
-    if (settings_.scratchFolder.empty()) {
-        return unnamedDataAttribute(getCommandReport(istat));
-    }
-    const std::filesystem::path scratch = istatScratchFile();
-    // The scratch file has one fixed name for all entries, so its report must be read before istat
-    // is run again. A resident file needs this twice: once for its own entry and, the first time
-    // on a volume, once for entry 0.
-    runCommand(istat, output_, scratch);
-    return unnamedDataAttribute(savedReport(scratch));
+    // written to disk for it. The scratch file has one fixed name for all entries, so its report
+    // must be read before istat is run again. A resident file needs this twice: once for its own
+    // entry and, the first time on a volume, once for entry 0.
+    const ToolReport report = settings_.scratchFolder.empty()
+                                  ? explainedReport(getCommandReport(istat), istat)
+                                  : reportThroughFile(istat, output_, istatScratchFile());
+    requireStarted(report, istat, toolsMissing_);
+    // istat describes every entry it can read, so a blank report means that it failed. Parsed, it
+    // would pass for an entry without a $DATA attribute.
+    if (trimmed(report.text).empty()) {
+        throw TavrinError(fmt::format("istat gave no report on MFT entry {} of {}: {}", inode,
+                                      geometry.volumePath, quotedWords(report.said)));
+    }
+    return unnamedDataAttribute(report.text);
 }
 
 // The file's data lies in its MFT entry, so the entry's place within the MFT is located. Entry 5
